uiScreenRect.ratio goes stale when the screen changes but the watched area does not. A UI area of fixed size keeps the same rectangle after the window is resized or the device is rotated, so LateUpdate returns early and the ratio still describes the previous screen. Anyone who reads it then lays out for the wrong aspect ratio. The ratio should follow the screen's current pixel size even while the area's rectangle stays the same. A screen that temporarily reports a zero side should not overwrite it in that case. Size and scale band events should still be raised only when the rectangle changes.

LateUpdate computes the area's size and its position relative to the pivot, then compares both with uiScreenRect. If both match, it returns at once. Apart from the class reset, the only code that writes uiScreenRect.ratio is UpdateUIScreenRect, which that early return skips. However, the ratio does not come from the area. It comes from Screen::width() and Screen::height(), divided by their greatest common divisor. The early return therefore guards a value with a condition that says nothing about that value's main input.

For an area stretched over its canvas this is mostly hidden, because a screen of another shape usually gives the area another box too. It shows with an area of fixed size. Take a 600 x 400 area on a 1920 x 1080 screen. Factor gives 120 and the stored ratio is (16, 9). If the window then becomes 1600 x 1200, the area's box is still 600 x 400, so the present code returns early and the ratio stays (16, 9). With the new behaviour the next LateUpdate sees another screen size, reduces it by 400 and stores (4, 3).

The smallest idea would be to drop the early return whenever the screen changes and run the whole recompute. I decide against it, because UpdateUIScreenRect also invokes onSizeChanged and then calls scaleRatio, which raises the band event. The payload of onSizeChanged is uiScreenRect.size, and the band depends on screenRatio, which is computed from the area's sides. Neither has changed in this case, so listeners would be told about a change that did not happen. Only the ratio needs to be taken again, so that is all the early-return branch does.

Screen::OnChanged exists and looks like a natural trigger, but a subscription returns a Connection that a component is meant to keep as a member, and that means changing the class declaration. It would also fire when only the density or the safe area differs, and the ratio uses neither of these. A check inside LateUpdate fits the way this component already detects changes, and the ratio is refreshed at the same point of the frame as the rest of uiScreenRect.

To know whether the screen has changed, I keep the pixel size that the ratio was last taken from in ratioScreen, a Vector2 in the anonymous namespace. It is shared by all instances, which is right because uiScreenRect is static as well. Reducing the sides on every frame without this memory would also work, but a comparison of two vectors is cheaper than running Euclid's algorithm each frame, and it states the condition plainly. Exact comparison is enough here, since Screen::size() converts integer pixel counts and involves no rounding arithmetic at ordinary screen sizes.

The reduction should exist only once, so I move it into StoreScreenRatio, which both paths call. It keeps the floor of 1 for the divisor and the present rule for the order of the sides: width first for a landscape area, height first otherwise. It reads currentOrientation, so UpdateUIScreenRect must call it after setting the orientation, and it must do so before onSizeChanged is invoked, because a handler may read the ratio. Using the shared orientation in the early-return branch is safe, because UpdateUIScreenRect sets it together with the remembered rectangle that has just matched.

Rotation deserves a careful look. A fixed portrait area on a 1080 x 1920 screen stores (16, 9). When the screen becomes 1920 x 1080 and the area keeps its box, the new result is (9, 16). That may look odd, but it is exactly what a full recompute stores for a portrait area on that screen. The order follows the area and not the screen, and I leave that rule alone.

The other edge case is a screen without pixels, which a minimised window might report. StoreScreenRatio would give (0, 0) for a 0 x 0 screen, which is useless to anyone who divides by it. In the early-return branch I therefore require both sides to be positive, and the last ratio stays until a real size appears. A full recompute on such a screen still stores (0, 0), as it does now. Because ratioScreen then holds (0, 0) too, the next LateUpdate with a real screen size and the same area replaces it, whereas today it would remain.

The new static also has to take part in the class reset. The classState lambda already restores currentOrientation and uiScreenRect, so ratioScreen goes back to (-1, -1) there, a size no real screen has. The comment at the top of the file should mention the additional path as well, since it describes what each LateUpdate does.

A test should use a fixed-size area, run one LateUpdate, change the screen with Screen::Set and run another. It should check that the ratio goes from (16, 9) to (4, 3) in the example above, while the counts of onSizeChanged and the band events stay where they were. A second case should set a 0 x 0 screen and expect the previous ratio to survive. A third should change the area and the screen together and expect a single onSizeChanged with the new ratio already stored when the handler runs.

@@ -2,8 +2,9 @@
  * Each LateUpdate turns the watched area's box into a pivot-relative rectangle and compares it
  * with the class-wide uiScreenRect. A difference with positive sides leads to a recompute, which
  * stores the rectangle, orientation and ratio, raises onSizeChanged and then the event of the
- * matching scale band. Because uiScreenRect is static, all instances share one remembered
- * rectangle.
+ * matching scale band. When the rectangle is the same but the screen has another size in pixels,
+ * only uiScreenRect.ratio is taken again, without an event. Because uiScreenRect is static, all
+ * instances share one remembered rectangle.
  */
 #include "util/ScreenUtils.h"
 
@@ -25,6 +26,26 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < 1e-10f;
 }
+
+// The screen size in pixels that uiScreenRect.ratio was last taken from. It is shared like
+// uiScreenRect itself, and (-1, -1) at first, which no real screen has.
+Vector2 ratioScreen{-1, -1};
+
+// Stores the screen's sides, reduced by their greatest common divisor, as uiScreenRect.ratio.
+// The order follows the watched area, so currentOrientation must be up to date: a landscape area
+// stores (width, height), a portrait one (height, width). A 1080 x 1920 screen thus gives
+// (16, 9) for a portrait area.
+void StoreScreenRatio() {
+    const int sw = Screen::width(), sh = Screen::height();
+    // The floor of 1 keeps the divisions valid when both screen sides are 0.
+    const int g = std::max(1, ScreenUtils::Factor(sw, sh));
+    const float W = static_cast<float>(sw / g), H = static_cast<float>(sh / g);
+    if (ScreenUtils::currentOrientation == ScreenOrientation::Landscape)
+        ScreenUtils::uiScreenRect.ratio = {W, H};
+    else
+        ScreenUtils::uiScreenRect.ratio = {H, W};
+    ratioScreen = Screen::size();
+}
 }  // namespace
 
 // A reference set beforehand wins, then the object's own RectTransform, then one found among its
@@ -38,6 +59,7 @@
 const ClassState ScreenUtils::classState([] {
     currentOrientation = ScreenOrientation::Portrait;
     uiScreenRect = UIScreenRect{};
+    ratioScreen = {-1, -1};
 });
 
 // Factor(1920, 1080) steps through (1080, 840), (840, 240), (240, 120) and (120, 0) and returns
@@ -58,7 +80,14 @@
     const Vector2 size{box.w, box.h};
     // The pivot is a fraction of the box: a centred pivot on a 1080 x 1920 box gives (-540, -960).
     const Vector2 position{-rt->pivot.x * box.w, -rt->pivot.y * box.h};
-    if (Same(size, uiScreenRect.size) && Same(position, uiScreenRect.position)) return;
+    if (Same(size, uiScreenRect.size) && Same(position, uiScreenRect.position)) {
+        // An area of fixed size keeps its rectangle when the screen is resized or rotated, but
+        // the ratio belongs to the screen. The size and the scale band are the area's, so no
+        // event is due. A screen without pixels leaves the last ratio in place.
+        const Vector2 screen = Screen::size();
+        if (screen != ratioScreen && screen.x > 0 && screen.y > 0) StoreScreenRatio();
+        return;
+    }
     uiRect = {position.x, position.y, size.x, size.y};
     // An area without size is not remembered in uiScreenRect, so it is tried again next frame, and
     // the ratio below never divides by zero from here.
@@ -71,21 +100,16 @@
 void ScreenUtils::UpdateUIScreenRect() {
     uiScreenRect.size = {uiRect.width, uiRect.height};
     uiScreenRect.position = {uiRect.x, uiRect.y};
-    const int sw = Screen::width(), sh = Screen::height();
-    // The floor of 1 keeps the divisions valid when both screen sides are 0.
-    const int g = std::max(1, Factor(sw, sh));
-    const float W = static_cast<float>(sw / g), H = static_cast<float>(sh / g);
     if (uiRect.width > uiRect.height) {
         currentOrientation = ScreenOrientation::Landscape;
         screenRatio = uiRect.width / uiRect.height;
-        uiScreenRect.ratio = {W, H};
     } else {
-        // A square area counts as portrait. The sides are swapped below, so a 1080 x 1920 screen
-        // also stores (16, 9).
+        // A square area counts as portrait.
         currentOrientation = ScreenOrientation::Portrait;
         screenRatio = uiRect.height / uiRect.width;
-        uiScreenRect.ratio = {H, W};
     }
+    // After the orientation, which it reads, and before the handlers, which may read the ratio.
+    StoreScreenRatio();
     onSizeChanged.Invoke(uiScreenRect.size);
     // Needed for more than the log: this call raises the band event, after onSizeChanged.
     const float ratio = scaleRatio();
